The speech encoder works out all twelve reflection coefficients of a frame at full precision and only then rounds each one to the codec's table. A later coefficient therefore takes no account of how far the earlier ones moved. The gap is widest when the first coefficient is held below the full-mode threshold, because the rest still suit the value that was given up. Please have each coefficient fitted to the earlier ones as the decoder will really hold them, so that less is left for the excitation to code. The first coefficient and the choice of mode should stay as they are.

The function Reflections runs a Levinson recursion over the windowed autocorrelation and returns twelve real-valued coefficients. The frame loop then passes each one to Quantise separately and stores the index. Nothing from the rounding goes back into the recursion, so the coefficient at order m is the right one for a predictor built from the unrounded coefficients before it. The decoder never has that predictor.

With ordinary rounding the mismatch is modest. It is larger for the first coefficient, because the frame loop does more than round it. When its index is at or above threshold and k[0] is below kSimpleAbove, the index becomes threshold - 1. According to the comment on kSimpleAbove, this is deliberate, since it keeps full mode's finer steps at the cost of a little residual energy. The value can thus move from almost 0.5 down to just under the threshold, while the other eleven coefficients stay as they were computed for the original value.

A small example shows the cost. I take a normalised autocorrelation of 1, -0.4 and -0.4 at lags 0, 1 and 2, and I ignore the slight white noise and lag window. The first coefficient is 0.4. The present recursion gets acc = -0.4 - 0.16 = -0.56 and error = 0.84, so the second coefficient is about 0.667. Now suppose that the first is held at a value close enough to 0 to count as 0. With 0 and 0.667, the energy left is 1 + 0.444 - 0.533, which is about 0.911.

For that same held first coefficient, the best second coefficient is simply minus the lag 2 correlation, which is 0.4. The energy left is then 1 + 0.16 - 0.32 = 0.84. That is roughly eight percent less energy for the excitation to carry, before any table rounding of the second coefficient. The new code arrives at 0.4, because it computes the second coefficient from the predictor that actually holds the moved first one.

The present order of work can even do harm. If lag 2 is 0.1 instead, the recursion gives acc = -0.06 and a second coefficient of about +0.071. Beside a first coefficient of about 0, that leaves an energy of about 1.019, which is more than no prediction at all. The new calculation gives -0.1 and leaves 0.99. So the sign itself can be wrong today, and not only the size.

The fix is to round inside the recursion. I choose the index for one order, read its value back through MtReflection, extend the predictor with that value, and only then look at the next order. The threshold rule has to move into the same loop, because it changes the first coefficient, and the second must be computed after that change. This makes the frame loop simpler, since it only copies the finished indexes.

Putting the rounded value into the existing Levinson loop would be the shortest change, but it would be wrong. The single sum for acc and the update error *= 1.0 - km * km both rely on every earlier coefficient being the optimum for its order. With a first coefficient v, the true correlation at order 2 is r2 + 2 v r1 + v² r0, while the single sum gives r2 + v r1. The two agree only when v is 0 or exactly -r1 / r0, and rounding generally breaks that.

I therefore compute both quantities in full from the autocorrelation. The energy is the sum of a_i a_j r[|i - j|], and the cross term is the sum of a_i a_j r[|m - i - j|], which correlates the forward error with the same predictor run backwards from m samples earlier. Their negative ratio minimises the next order's energy for any predictor, optimal or not. Over twelve orders this comes to 650 coefficient pairs per frame, which is a small amount of arithmetic for an offline tool.

Quantise can stay as it is. With the earlier coefficients fixed, the energy left at order m is energy * (1 + k²) + 2 k cross, a parabola in k centred on the wanted value. The table entry nearest to that value is therefore also the entry that leaves the least energy. The same reasoning covers coefficients that run into the end of their permitted range: whatever they miss is part of the predictor that the following orders see.

I also considered a joint search over all the indexes, and raising or lowering kSimpleAbove. The search grows far too quickly with twelve coefficients. Moving the constant would only change which frames give up full mode's finer steps, and it would leave the later coefficients just as unaware of the rounding. The sequential choice is not a proof of the best set of twelve, because each step is best only for its own order. It does, however, use the values that the decoder holds, which the present code does not.

The first coefficient must not change. At order 1 the double sums reduce to r[0] and r[1], so the ratio is the same -r[1] / r[0] as today. It goes through the same Quantise call and the same two-part condition, so its index stays the same, and with it the mode of the frame. The interpolation step is still taken from the chosen indexes. What a caller will notice is different indexes for the later coefficients, and consequently different lags, gains and excitation values in most real recordings.

Silence needs care, because the energy can now be a divisor of zero. Today an r[0] of 1e-3 or less returns zero coefficients before the recursion starts. I keep that limit and return an all-zero autocorrelation, and the new loop treats zero energy as a wanted value of 0. The first index still passes through the threshold rule, as it does now for a silent frame. For any other frame, the factor 1.0001 on r[0] and the lag window keep the energy positive, so I do not need the old break on a non-positive error.

Once the recursion has moved out, Reflections only prepares the autocorrelation, so I rename it and correct its comment. It is probably local to this file, because callers reach the encoder only through EncodeMtSpeech. The comment on kSimpleAbove should also say that later coefficients can recover part of the cost. The stream header and the frame layout are not involved, so files already written are unaffected.

A test should encode a source whose first coefficient falls between the threshold and 0.5, decode the result, and compare the error with a fixed bound. It should also check that the first index lies just below the threshold, and that k5 to k12 stay within 16 to 47, the range that the frame writer documents. A silent input should still give a first index just under the threshold and 32 for the others. The existing checks on decoded quality should probably hold, since the residual tends to shrink, but I still have to run them.

@@ -29,15 +29,16 @@
 constexpr int kMaxValue = 40;        // a longer escape costs more bits than the rounding it saves
 // A frame is coded in simple mode (its first coefficient at or above the threshold) only when its spectrum
 // leans well toward the highs, as a hiss does; any other frame's first coefficient is kept below the
-// threshold, which costs its residual a little energy and keeps full mode's finer steps.
+// threshold, which keeps full mode's finer steps and costs its residual a little energy, less what the later
+// coefficients, chosen after it, can win back.
 constexpr double kSimpleAbove = 0.5;
 // The analysis's autocorrelation is narrowed a little (a Gaussian lag window of about 0.55% of the rate), so
 // that a held pitch's harmonics give no needle-sharp formant that the coarse tables cannot follow.
 constexpr double kLagWindow = 2.0 * std::numbers::pi * 0.0055;
 
-// The coefficients of one frame's analysis window, order 12 (Levinson), as reflection coefficients in the
-// decoder's sign (its filter is y = x - sum a y).
-std::array<double, kOrder> Reflections(const std::vector<double>& signal, int centre) {
+// The autocorrelation of one frame's analysis window at lags 0 to 12, conditioned for the choice of the
+// frame's coefficients; all zeros for silence.
+std::array<double, kOrder + 1> Autocorrelation(const std::vector<double>& signal, int centre) {
     std::array<double, kOrder + 1> r{};
     const int from = centre - kWindow / 2;
     std::vector<double> w(kWindow);
@@ -53,36 +54,14 @@
         }
         r[static_cast<std::size_t>(lag)] = sum;
     }
-    std::array<double, kOrder> k{};
     if (r[0] <= 1e-3) {
-        return k;
+        return {};
     }
     r[0] *= 1.0001;  // a touch of white noise keeps the analysis of a pure tone well conditioned
     for (int lag = 1; lag <= kOrder; ++lag) {
         r[static_cast<std::size_t>(lag)] *= std::exp(-0.5 * std::pow(kLagWindow * lag, 2.0));
     }
-    std::array<double, kOrder + 1> a{};
-    a[0] = 1.0;
-    double error = r[0];
-    for (int m = 1; m <= kOrder; ++m) {
-        double acc = r[static_cast<std::size_t>(m)];
-        for (int j = 1; j < m; ++j) {
-            acc += a[static_cast<std::size_t>(j)] * r[static_cast<std::size_t>(m - j)];
-        }
-        const double km = -acc / error;
-        std::array<double, kOrder + 1> previous = a;
-        a[static_cast<std::size_t>(m)] = km;
-        for (int j = 1; j < m; ++j) {
-            a[static_cast<std::size_t>(j)] =
-                previous[static_cast<std::size_t>(j)] + km * previous[static_cast<std::size_t>(m - j)];
-        }
-        error *= 1.0 - km * km;
-        k[static_cast<std::size_t>(m - 1)] = km;
-        if (error <= 0.0) {
-            break;
-        }
-    }
-    return k;
+    return r;
 }
 
 // The table index nearest k among those a coefficient may take: 0..63 for k1..k4, 16..47 for the rest.
@@ -101,6 +80,44 @@
     return best;
 }
 
+// The table indexes of one frame's reflection coefficients, in the decoder's sign (its filter is
+// y = x - sum a y). Each is chosen for the predictor that the ones before it make as the decoder will hold
+// them, so that what the rounding of one loses (or keeping the first below the full-mode threshold) the later
+// ones can still take up.
+std::array<int, kOrder> ChooseReflections(const std::array<double, kOrder + 1>& r, const int threshold) {
+    std::array<int, kOrder> chosen{};
+    std::array<double, kOrder + 1> a{};
+    a[0] = 1.0;
+    for (int m = 1; m <= kOrder; ++m) {
+        // The energy the predictor so far leaves, and the correlation of its error with that of the same
+        // predictor run backwards from m samples before. Levinson's shorter sums hold only for a predictor
+        // that is the best of its order, which a rounded one is not.
+        double energy = 0.0;
+        double cross = 0.0;
+        for (int i = 0; i < m; ++i) {
+            for (int j = 0; j < m; ++j) {
+                const double both = a[static_cast<std::size_t>(i)] * a[static_cast<std::size_t>(j)];
+                energy += both * r[static_cast<std::size_t>(std::abs(i - j))];
+                cross += both * r[static_cast<std::size_t>(std::abs(m - i - j))];
+            }
+        }
+        const double wanted = energy > 0.0 ? -cross / energy : 0.0;
+        int index = Quantise(wanted, m - 1);
+        if (m == 1 && index >= threshold && wanted < kSimpleAbove) {
+            index = threshold - 1;
+        }
+        chosen[static_cast<std::size_t>(m - 1)] = index;
+        const double km = Snd::MtReflection(index);
+        const std::array<double, kOrder + 1> previous = a;
+        a[static_cast<std::size_t>(m)] = km;
+        for (int j = 1; j < m; ++j) {
+            a[static_cast<std::size_t>(j)] =
+                previous[static_cast<std::size_t>(j)] + km * previous[static_cast<std::size_t>(m - j)];
+        }
+    }
+    return chosen;
+}
+
 // The direct-form coefficients of the decoder's step-up, in its float arithmetic.
 void StepUp(const float (&k)[kOrder], float (&a)[kOrder + 1]) {
     std::fill(std::begin(a), std::end(a), 0.0f);
@@ -155,14 +172,12 @@
     for (int f = 0; f < frames; ++f) {
         MtFrame& frame = out.frames.emplace_back();
         const int start = f * kFrame;
-        const std::array<double, kOrder> k = Reflections(signal, start + kFrame / 2 + 18);
+        const std::array<int, kOrder> chosen =
+            ChooseReflections(Autocorrelation(signal, start + kFrame / 2 + 18), threshold);
         float target[kOrder];
         float step[kOrder];
         for (int i = 0; i < kOrder; ++i) {
-            frame.reflection[i] = Quantise(k[static_cast<std::size_t>(i)], i);
-            if (i == 0 && frame.reflection[0] >= threshold && k[0] < kSimpleAbove) {
-                frame.reflection[0] = threshold - 1;
-            }
+            frame.reflection[i] = chosen[static_cast<std::size_t>(i)];
             target[i] = Snd::MtReflection(frame.reflection[i]);
             step[i] = (target[i] - d.reflection[i]) / 4.0f;
         }
